The damaged-slide show tests can pass without checking what they claim. The case for a track that is not on the disc promises no sound, but the only evidence is that no event of the wanted name turns up in the trace. A misspelt event name would satisfy that just as well, and so would a disc that plays without being traced. A wave file that cannot be written also goes unnoticed during setup. Make these cases fail when an event name they watch unexpectedly matches nothing, when the disc's playing disagrees with the expected timeline, or when the wave cannot be written.

Each DamagedCase lists in kept the event names that timelineOf picks from the trace, and the test compares the picked lines with expected. That works well for events that should occur, because a missing line makes the two vectors differ. It is weak for an event that should not occur, because then the evidence is an empty selection, and an empty selection has more than one cause.

The case with the unavailable disc tracks depends on exactly this. It keeps "sound_start" next to "tone", "draw" and "advance", but none of its expected lines contains a sound_start. The absence of that event is the whole proof that no sound is played. If the kept name were "sound_strat", or if the trace event were renamed one day, timelineOf would still return the same lines and the test would still pass while watching nothing.

The first remedy is to have a case state which kept names must stay unseen. I add an absent set to DamagedCase and compare it with the kept names that no event carries. With kept spelt "sound_strat", the present comparison succeeds. With the new one, the unseen names are {"sound_strat"} while absent is {"sound_start"}, so the case fails and prints both sets. Since the comparison is for equality, it also fails when a name listed in absent does occur, or when it is not in kept at all. The one slip it cannot catch is the same misspelling in both sets.

The second weakness is that the trace is only the presenter's own account. If the presenter asked the disc to play track 9 without recording a sound_start, the expected lines would still match. RecordingMediaDevices keeps every request it receives, with the call's name and the device addressed, and the compact disc always has discDeviceId, which is 2. So I look for a "play" request to that device. For the unavailable tracks the answer has to be false. If a stray play reached device 2, the present test would pass, while the new one compares true with false and fails.

I derive the wanted answer from expected instead of adding a flag to every case. A started disc track appears there with a " track=" field, so a timeline containing that text means the disc must have been played, and one without it means it must not. This checks both directions and leaves the table with no second statement that could drift. It does require a case that uses the disc to keep sound_start, which is reasonable for a case about disc sound. I compare only whether the disc played, not how often, because the number of play requests per track is the presenter's business and the timeline does not state it.

The third gap is in waveEndingWithPicture, which discards the result of demo::writeFile. That function answers false when the file cannot be opened or written. The sound script reports no length for a file that does not exist, so a failed write would turn a slide with a working sound into one with a missing sound. Any resulting mismatch would then look like a fault in the show. Wrapping the call in EXPECT_TRUE names the real cause, and a non-fatal check suits a helper that returns void and is called from a SlideEdit.

The absent member goes last in the struct with an empty default, so the other cases keep their initialisers as they are and only the disc case names "sound_start". For a case that leaves it out, the empty set means that every kept name must occur at least once. That is the right default, since a kept name that matches nothing is either a mistake or a claim worth writing down.

The existing comparisons of the timeline and of the end time stay as they are, and the new checks run beside them. runShow waits for every thread of the show before it returns, so the recorded device calls and the trace are complete when they are read. The only new header needed is algorithm, for std::ranges::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,7 +26,7 @@
 }
 
 void waveEndingWithPicture(Slide& slide, ShowFolder& folder) {
-    demo::writeFile(folder.file("tune.wav"), "");
+    EXPECT_TRUE(demo::writeFile(folder.file("tune.wav"), "")) << "the slide has no wave to play";
     slide.useSound = 1;
     slide.soundType = 1;
     slide.soundFile = folder.file("tune.wav");
@@ -49,6 +50,31 @@
     return script;
 }
 
+// The names of `kept` that no event of the show has.
+std::set<std::string> unseenNames(ShowRun& run, const std::set<std::string>& kept) {
+    std::set<std::string> unseen = kept;
+    for (const test_support::TraceEvent& event : run.events()) {
+        unseen.erase(event.name);
+    }
+    return unseen;
+}
+
+// Whether the disc device was asked to play, whatever the trace tells.
+bool discWasPlayed(const ShowRun& run) {
+    const std::vector<platform::MediaCall> calls = run.devices.calls();
+    return std::ranges::any_of(calls, [](const platform::MediaCall& call) {
+        return call.request == "play" &&
+               call.device == platform::RecordingMediaDevices::discDeviceId;
+    });
+}
+
+// Whether a track of the disc starts in a timeline as timelineOf writes it.
+bool startsDiscTrack(const std::vector<std::string>& timeline) {
+    return std::ranges::any_of(timeline, [](const std::string& line) {
+        return line.find(" track=") != std::string::npos;
+    });
+}
+
 // "time event key=value ...": the slide and the few fields that tell these shows apart.
 std::vector<std::string> timelineOf(ShowRun& run, const std::set<std::string>& names) {
     std::vector<std::string> picked;
@@ -80,6 +106,9 @@
     std::set<std::string> kept;
     std::vector<std::string> expected;
     std::int64_t endsAtMs; // the final Space
+    // The kept names that must not occur; every other kept name must, so that a misspelt one
+    // cannot pass for silence.
+    std::set<std::string> absent = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const DamagedCase& damaged) {
@@ -107,6 +136,10 @@
     EXPECT_EQ(run.play(options), ShowEnd::Finished);
 
     EXPECT_EQ(timelineOf(run, damaged.kept), damaged.expected);
+    EXPECT_EQ(unseenNames(run, damaged.kept), damaged.absent)
+        << "the kept names without an event differ from those that must not occur";
+    EXPECT_EQ(discWasPlayed(run), startsDiscTrack(damaged.expected))
+        << "the disc device and the expected timeline disagree";
     EXPECT_EQ(run.clock->nowMs(), damaged.endsAtMs);
 }
 
@@ -170,7 +203,8 @@
                     {"1000 tone hz=1000", "1600 tone hz=1000", "2100 draw slide=1",
                      "3000 advance slide=1 by=key", "3000 tone hz=1000", "3600 tone hz=1000",
                      "4100 draw slide=2", "5100 advance slide=2 by=time"},
-                    7000},
+                    7000,
+                    {"sound_start"}},
         // After a slide without sound, the next slide's sound still waits for its picture.
         DamagedCase{
             "SoundStartsWithItsPicture",
